`lint` says nothing when a service's `configSchema` declares a default that its own schema rejects, such as a `port` of 0 with a minimum of 1. It should report such defaults as warnings that name the field, without failing the bundle, so authors catch them before packing.

In `run`, once the manifest decodes, the first check on its content is `manifest->validate()`, and each finding becomes an error prefixed with "manifest: ". The schema type documents its `defaultValue` as never validated, so a default that contradicts its own node probably passes that call unnoticed. This is an authoring slip that `lint` can find offline, because the default and its constraints sit in the same decoded manifest.

`SchemaNode::validate` already takes a value and a path and returns `SchemaViolation`s, so I only need to hand it each node's own default. A small recursive helper, `defaultViolations`, does that and then descends into `properties` and `items`, writing paths as `$.name` and `[]`. I don't want to repeat the range, type or enum rules in this file, since they could drift from the real ones. I push the findings to `warnings` and not to `errors`: a bundle with no errors still passes, and only the warning lines and their count change.

Take a schema whose `port` property is an integer with `minimum` 1 and default 0. Under the present lines the default adds nothing to `warnings`. Under the new ones there is one entry that starts with "configSchema: valor por defecto no válido en $.port: [", followed by the rule and its message. With a default of 8080 the node accepts its own value and nothing is added. A manifest without a `configSchema` skips the check entirely.

An object default is checked as a whole against its node, so an empty object that lacks a required member is also reported, at the path the validation gives. An explicit null default counts as absent when the schema is decoded and goes through no validation, so a typed field gets no warning for it; that seems right for something advisory. A test should pin down the rejected `port` with its path and a successful exit, a valid default that adds no warning, and bad defaults inside a nested object and inside array items.

@@ -55,6 +55,22 @@
     return ::lstat(path.c_str(), &attributes) == 0;
 }
 
+// What is wrong with the defaults declared in `schema`, at any depth: each is checked against its own node.
+std::vector<SchemaViolation> defaultViolations(const SchemaNode& schema, const std::string& path)
+{
+    std::vector<SchemaViolation> findings;
+    if (schema.defaultValue) findings = schema.validate(*schema.defaultValue, path);
+    const auto addNested = [&findings](const SchemaNode& node, const std::string& place) {
+        const std::vector<SchemaViolation> nested = defaultViolations(node, place);
+        findings.insert(findings.end(), nested.begin(), nested.end());
+    };
+    if (schema.properties) {
+        for (const auto& [name, property] : *schema.properties) addNested(property, path + "." + name);
+    }
+    if (schema.items) addNested(schema.items->value(), path + "[]");
+    return findings;
+}
+
 // The last component of the bundle path as typed, trailing slashes ignored.
 std::string bundleName(const std::string& typed)
 {
@@ -107,6 +123,10 @@
         manifest = std::get<ServiceManifest>(std::move(read));
         for (const ManifestValidationError& finding : manifest->validate())
             errors.push_back("manifest: " + finding.description());
+        if (manifest->configSchema) {
+            for (const SchemaViolation& finding : defaultViolations(*manifest->configSchema, "$"))
+                warnings.push_back("configSchema: valor por defecto no válido en " + finding.description());
+        }
     }
 
     // Executables, in ascending key order.
